When the validator gives a wrong answer, the installer validator tests fail badly. An unexpected error in a check that should pass ends the whole test, and the report does not say which file size or signature row was at fault. A wrong error type for an unreadable file leads to undefined behaviour. A failure in the slow-file test can leave a worker thread blocked on the pipe. Make these failures show up as ordinary failures of the case concerned, with the remaining cases still run and no background digest left over. Everything checked today must stay checked.

These tests are sound as long as the validator behaves. What concerns me is what they do when it does not, because that is the moment a test exists for. I find three places where a wrong answer from the validator turns into something worse than a failed check: an aborted test body, a dereferenced empty optional, and a reader left blocked on a pipe. They share one cause, which is that the code after a check assumes that the check went well.

The first place is every check that must pass. These checks call `test::waitFor` directly, and `waitFor` rethrows the task's exception. Nothing in the test body catches it, so the exception leaves the body and GoogleTest reports it from outside. By then any `SCOPED_TRACE` has been unwound, and the cases that come later in the same loop are never tried.

The report is also thin. GoogleTest prints `what()` for an escaped exception, and `what()` on this program's errors gives the localized description. For an `InstallationError` that is the generic sentence with a case number. Suppose the digest of the file with `chunk + 1` bytes, which is 65537, came out wrong. Under the present lines the report would end in "(InstallationError error 5.)" without the size or the path, and the size `3 * chunk + 1` would not be checked at all.

I want a small helper, `expectPass`, that awaits the task, catches `std::exception` and turns it into `ADD_FAILURE` with the debug description. `failureOf` already treats an error of the wrong type in this way, so the two become counterparts. In the same example, the new lines report a `mismatchHash` together with its message, which names the file, under a trace that reads "file of 65537 bytes". The loop then goes on to the last size.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the test going, but for a `std::exception` it also prints only `what()`, so the generic sentence would remain the only hint. The debug description carries the case name and the text, and that is what a reader needs when several checks differ only in their input. The helper also keeps each call on one line, as it is now.

In the signature table the loss is larger, because the rows that must pass come first. If "trusted signs" were rejected, the exception would end the test before any of the rejecting rows had run, and the row name held by `SCOPED_TRACE(name)` would be gone. With `expectPass`, the failure is recorded while that trace is active. The comparison of the two log lines then still runs for the same row, which shows what the validator logged instead of the success line.

The second place is the loop over unreadable paths. It applies `->localizedDescription()` directly to the result of `failureOf<SystemError>`. When the task succeeds or fails with another type, `failureOf` records a failure and returns `std::nullopt`, so the arrow then reads an empty optional. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

Take `missing.pkg` and imagine that the validator answers with an `InstallationError`. Today the failure is recorded first, and then the empty optional is dereferenced. I will store the optional and write the expectation as `error && error->localizedDescription().contains(unreadable)`. In that example the expression is simply false, a second ordinary failure is recorded under a trace with the path, and the directory is tried next. For a proper `SystemError` the condition is the same as now.

The third place is the slow-file test, which owns a raw descriptor and leaves through `ASSERT` macros once the digest is running. If the wait for an empty pipe times out, the function returns without closing `writer`. A worker that has the pipe open then never reaches end of file. The task is abandoned too, although its validator and its temporary directory belong to the fixture and go away with it. The work probably runs on a shared thread pool, in which case the blocked thread could also hold up the exit of the process.

Closing the descriptor on every path is not enough by itself. The existing comment points out that a reader which has not yet opened the pipe would then wait forever for a writer. So the clean-up has to handle both states of the reader. I will unlink the name first, while the writer still holds the pipe open, and close the writer afterwards. A reader that is already in gets end of file, and one that arrives later finds no file and fails. A very narrow window remains for a reader caught in the middle of `open`, which I accept on a path that is already failing.

A small class, `SlowFile`, is the natural owner for this. It creates the pipe, writes, reports the unread bytes, and offers two endings: `finish` for the normal one and `abandon` for the other. Its destructor abandons the pipe, so an `ASSERT` that fails before the digest starts is covered as well. `finish` resets the descriptor to -1, which means that the watchdog and the test cannot both close the same number. A plain `int` is sufficient, because the test thread does not touch the object between starting the watchdog and joining it.

Once the digest has started, I will use `EXPECT` instead of `ASSERT` and make sure that the task is awaited on both paths. If `finishedEarly` is true, there is no point in waiting for the pipe to drain, so that wait is skipped and counted as a failure. On the good path nothing changes in substance: "abc" is consumed, "def" is written, the writer closes, and the digest of "abcdef" must match. On the bad path the pipe is abandoned and the await lets the task settle while the fixture is still alive. An extra failure message from that await is a small price.

I do not loosen anything. Replacing `ASSERT` with `EXPECT` still fails the test, and every value compared today is still compared, including the early-completion check and the requirement that the unread count reaches zero. The normal path deliberately keeps the pipe's name until the digest is done, so the validator meets the same file as before. The opening comment says that results are awaited with `waitFor` or `failureOf`, and that has to be brought into line.

No new scenario needs pinning down here, since the checks themselves are the subject. What matters is that all of them hold with the validator as it stands, and they should, because the inputs and the expected values are the same. To see the new behaviour, one can temporarily alter an expected digest in the size loop or swap the error type in the unreadable loop. Each should then give failures that name the case, and the following cases should still run.

@@ -3,8 +3,9 @@
  * a validator over a recording logger, a strict mock process runner and the pkgutil path. Hash
  * checks take bytes in memory, path text or a file URL and never touch the runner. Signature
  * checks must run the tool exactly once, with the expected arguments. Results are awaited with
- * waitFor or failureOf, and the logger's recorded lines are compared afterwards, so the order of
- * log lines is part of what is checked.
+ * expectPass or failureOf, and the logger's recorded lines are compared afterwards, so the order of
+ * log lines is part of what is checked. Both report a wrong outcome as a failure of the current
+ * case and let the test go on.
  */
 #include "services/InstallerValidator.h"
 
@@ -43,6 +44,63 @@
 // name or a change of case is rejected.
 const QStringList trustedSigners{u"TARN (Q7XK2M9P4D)"_s, u"Quillon Ltd. (M2D7S5K9WE)"_s,
                                  u"Norwell Labs (H4VN8C2T6R)"_s};
+
+// Awaits a check that must pass. An error is reported here, under the caller's trace and with its case name and
+// text, and the test goes on. waitFor alone would let the error escape from the test body.
+void expectPass(QCoro::Task<>&& task) {
+    try {
+        test::waitFor(std::move(task));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << tarn::debugDescription(error).toStdString();
+    }
+}
+
+// A named pipe that stands in for a file which is slow to read. It owns the writing end, so that a test which
+// stops early still lets the reader go.
+class SlowFile {
+public:
+    explicit SlowFile(const QString& path) : name(QFile::encodeName(path)) {
+        if (::mkfifo(name.constData(), 0600) == 0) {
+            // O_RDWR lets open return without waiting for a reader, and keeps a writer on the pipe while
+            // the validator opens it for reading.
+            writer = ::open(name.constData(), O_RDWR);
+        }
+    }
+    ~SlowFile() { abandon(); }
+    SlowFile(const SlowFile&) = delete;
+    SlowFile& operator=(const SlowFile&) = delete;
+
+    bool isOpen() const { return writer >= 0; }
+
+    bool write(const QByteArray& bytes) const {
+        return ::write(writer, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    // The number of bytes still in the pipe, or -1 when it cannot be told.
+    int unread() const {
+        int count = -1;
+        return ::ioctl(writer, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Ends the content: a reader that has the pipe open reaches end of file. A second call does nothing.
+    void finish() {
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+    }
+
+    // Ends the pipe whether or not the reader has opened it. The name goes first, while the writer still holds
+    // the pipe open, so a reader that comes later finds no file instead of waiting for a writer.
+    void abandon() {
+        ::unlink(name.constData());
+        finish();
+    }
+
+private:
+    QByteArray name;
+    int writer = -1;
+};
 
 class InstallerValidatorTest : public ::testing::Test {
 protected:
@@ -65,13 +123,13 @@
     const QString encoded = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // Bytes in memory are named by the caller's description, and their success line says
     // "provided".
-    test::waitFor(validator.validateHash(QByteArray("abc"), abcDigest.toUpper(), u"catalogue"_s));
-    test::waitFor(validator.validateHash(QByteArray(), emptyDigest, u"empty document"_s));
-    test::waitFor(validator.validateHash(path, abcDigest.toUpper()));
+    expectPass(validator.validateHash(QByteArray("abc"), abcDigest.toUpper(), u"catalogue"_s));
+    expectPass(validator.validateHash(QByteArray(), emptyDigest, u"empty document"_s));
+    expectPass(validator.validateHash(path, abcDigest.toUpper()));
     // A doubled leading slash still names the same file, and the log shows the path without the
     // extra slash.
-    test::waitFor(validator.validateHash(u'/' + path, abcDigest));
-    test::waitFor(validator.validateHash(QUrl::fromLocalFile(path), abcDigest));
+    expectPass(validator.validateHash(u'/' + path, abcDigest));
+    expectPass(validator.validateHash(QUrl::fromLocalFile(path), abcDigest));
     QStringList expected;
     for (const QString& what : {u"catalogue"_s, u"empty document"_s}) {
         expected << "[INFO] Validating SHA512 hash for " + what << "[INFO] SHA512 matches for provided " + what;
@@ -89,10 +147,11 @@
     for (const qint64 size : {qint64(0), chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
         const QByteArray part = content.left(size);
         const QString file = directory.filePath(u"part-%1.pkg"_s.arg(size));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         ASSERT_TRUE(writeFile(file, part));
         // sha512Hash over the bytes in memory is the oracle, so the streamed file digest must
         // agree with it at every size.
-        test::waitFor(validator.validateHash(file, InstallerValidator::sha512Hash(part)));
+        expectPass(validator.validateHash(file, InstallerValidator::sha512Hash(part)));
     }
 }
 
@@ -124,9 +183,10 @@
     // A missing file and a directory both fail to read. The SystemError's description must contain
     // the path.
     for (const QString& unreadable : {directory.filePath(u"missing.pkg"_s), directory.path()}) {
-        EXPECT_TRUE(failureOf<SystemError>(validator.validateHash(unreadable, emptyDigest))
-                            ->localizedDescription()
-                            .contains(unreadable));
+        SCOPED_TRACE(unreadable.toStdString());
+        // Empty when the check passed or failed with another error, which failureOf has then reported.
+        const auto error = failureOf<SystemError>(validator.validateHash(unreadable, emptyDigest));
+        EXPECT_TRUE(error && error->localizedDescription().contains(unreadable));
     }
     // A non-file URL is a SystemError rather than invalidPath, unlike the path texts tested below.
     EXPECT_TRUE(failureOf<SystemError>(validator.validateHash(QUrl(u"https://example.com/x.pkg"_s), emptyDigest)));
@@ -150,21 +210,19 @@
     // A pipe stands in for a file that is slow to read: the digest must neither complete nor hold up this
     // thread until the test has written the rest and closed it.
     const QString fifo = directory.filePath(u"slow.pkg"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // O_RDWR lets open return without waiting for a reader, and keeps a writer on the pipe while
-    // the validator opens it for reading.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    SlowFile slow(fifo);
+    ASSERT_TRUE(slow.isOpen());
     // Only half is written. The expected digest is that of "abcdef", so the check cannot finish
     // successfully until the rest arrives.
-    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ASSERT_TRUE(slow.write("abc"));
     // Ends the pipe only if the digest wrongly blocks this thread, so the test fails instead of hanging.
     std::promise<void> returned;
     // If validateHash read the pipe on this thread, it would block until this watchdog closed the
     // writer after 30 seconds. The check would then end early, and finishedEarly would catch it.
+    // This thread leaves the pipe alone until it has joined the watchdog.
     std::thread watchdog([&, done = returned.get_future()] {
         if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-            ::close(writer);
+            slow.abandon();
         }
     });
 
@@ -174,19 +232,23 @@
     const bool finishedEarly = digest.isReady();
     returned.set_value();
     watchdog.join();
-    ASSERT_FALSE(finishedEarly);
-    // Ending the pipe before the reader has opened it would leave the reader waiting for a writer forever.
-    int unread = -1;
-    // FIONREAD on the write end reports the bytes still in the pipe. Zero means the reader has
-    // opened it and consumed "abc", so closing it afterwards is safe. Events are processed
-    // meanwhile so that the background work can progress.
-    ASSERT_TRUE(processEventsUntil([&] { return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0; }));
-
-    ASSERT_EQ(::write(writer, "def", 3), 3);
-    ::close(writer);
-    // With "def" written and the writer closed, the read reaches end of file and the digest of
-    // "abcdef" matches.
-    test::waitFor(std::move(digest));
+    // From here on no failure may leave the test before the digest has been awaited.
+    EXPECT_FALSE(finishedEarly);
+    // Finishing the pipe before the reader has opened it would leave the reader waiting for a writer forever.
+    // Zero unread bytes mean that the reader has opened it and consumed "abc", so finishing it afterwards is
+    // safe. Events are processed meanwhile so that the background work can progress.
+    const bool consumed = !finishedEarly && processEventsUntil([&] { return slow.unread() == 0; });
+    EXPECT_TRUE(consumed);
+    if (consumed) {
+        // With "def" written and the writer closed, the read reaches end of file and the digest of
+        // "abcdef" matches.
+        EXPECT_TRUE(slow.write("def"));
+        slow.finish();
+    } else {
+        slow.abandon();
+    }
+    // Awaited on both paths, so that the digest never outlives the validator and the folder it reads from.
+    expectPass(std::move(digest));
 }
 
 // Only the signing certificate, entry 1 of the report's chain, counts; every failure is one
@@ -244,7 +306,7 @@
 
         QString last = u"[INFO] Code signature is valid for "_s + path;
         if (innerDescription.isEmpty()) {
-            test::waitFor(validator.validateSignature(path, signers));
+            expectPass(validator.validateSignature(path, signers));
         } else {
             // Every rejection is wrapped in this one message around the inner description.
             const QString message = u"Error during code signature validation for %1. %2"_s.arg(path, innerDescription);
